The classifier accepts a touch ring, a touch strip or an airbrush wheel as soon as the device announces the axis, even when that axis has the same minimum and maximum and so can report no position. The pane then offers a control that cannot work. On some pads with such a ring, a real button is also set aside as the ring's mode button. A device with only such axes even counts as a pad. These axes should count as absent in each of these decisions. Devices whose axes have a range must classify as they do today.

The classifier already has a notion of a usable axis. HasRange returns true only when the device has the axis and its maximum is strictly greater than its minimum. The class documentation says that a pen whose position or pressure axes have no range makes Classify fail with a reason. The pad's axes get no such treatment: the ring, the strips and the pen's own wheel are all recognised with HasAbsolute, which says only that the kernel announces the axis.

The cause is therefore one question asked in the wrong form in several places. RingModeButton, RoleOf, the assignment to top.ring and the strips count test ABS_WHEEL, ABS_RX or ABS_RY for presence, and so does tool.wheel for ABS_WHEEL on the pen. An axis that runs from 0 to 0 passes each of these tests, although no finger position on it can be told from another. The user then gets settings for a ring or strip that never moves.

The ring case does more harm than an idle control. RingModeButton returns the last index when the pad has a ring, more than five button codes, an odd number of them, and BTN_0 first. Take a pad with BTN_0 to BTN_8 and an ABS_WHEEL of 0..0. There are nine codes, so the function returns 8 today, and modeButtons becomes 1. The top area then gets 8 buttons and a ring. One working button is thus reserved for stepping the modes of a ring that cannot turn.

With a range required, the same pad gives -1 from RingModeButton. Then modeButtons is 0, top.buttons is 9 and top.ring is false. If the ring runs from 0 to 71 instead, HasRange is true, so the function still returns 8 and the area still has 8 buttons and a ring. That second case matters as much as the first, because it is the ordinary pad and must not move.

RoleOf has to follow the same rule. A device that has only an ABS_RX of 0..0 is a pad today because HasAbsolute(ABS_RX) is true. It should be ignored, since it has nothing to operate. This is also useful when one tablet has several devices: Classify probably keeps only the first pad it meets, so an empty device ahead of the real pad could take its place. Once the empty device is ignored, the later one can be used.

I do not want to extend this to the pen check in RoleOf. It is tempting to require a range for the pen's position axes there as well, but then a pen with a broken ABS_X would stop being a pen. Classify is documented to refuse such a pen with a reason, and the reason would probably turn into a complaint that there is no pen at all. The role should stay kPen, so that the more precise message survives. A comment at the pad check records this difference, because the two checks sit close together and would otherwise look inconsistent.

For the shape of the solution, I could replace each HasAbsolute call with HasRange in place. That works, but the definition of a ring would remain repeated in RingModeButton, RoleOf and Classify, and the definition of the strips in two of them. Those functions must agree: if RingModeButton sees a ring and Classify does not, top.ring and the mode button's index can contradict each other. I prefer small helpers in the anonymous namespace, HasRing and StripCount, with HasPadControls combining them with the buttons and the relative wheel for RoleOf. The pen's wheel is tested in one place only, so it can call HasRange directly.

Another option is to make Classify fail when a pad axis has no range, as it does for the pen. I reject that because the pen and the pad's buttons still work perfectly well. Refusing the whole tablet over a dead ring would take away more than the present behaviour does. Treating the axis as absent leaves the rest of the tablet usable.

The strict comparison in HasRange settles the boundaries. An axis of 0..1 still counts, because it can report two different positions. An axis of 0..0 does not count, and neither does one whose maximum lies below its minimum. Each strip is judged on its own: a pad with ABS_RX from 0 to 4096 and ABS_RY from 0 to 0 gives 2 strips today and will give 1. When both are empty the count is 0, so the area at position 1 is not created. REL_WHEEL is a relative axis without a range, so its test stays as it is.

For the pen, tool.wheel keeps its second condition, the airbrush key. A device with BTN_TOOL_AIRBRUSH and an ABS_WHEEL of 0..0 has tool.wheel true today and will have it false. With a range such as 0..1023 the result remains true. The tool itself and its eraser flag do not depend on this axis.

Callers need no new call. CFrameTranslator stores the result of RingModeButton in mRingModeButton, so it receives -1 for a pad with a dead ring, which is already the documented answer for a pad without a mode button. PadButtonsOf probably takes its order from the same function, in which case BTN_0 keeps its kernel position at the front. Whether the translator tests ABS_WHEEL itself when it reads frames still has to be checked, but its mode button and the profile will agree.

Tests should pin the nine-button pad in both forms. With a ring of 0..0 they should expect -1, 9 buttons and no ring, and with 0..71 they should expect 8, 8 buttons and a ring. Further cases should cover a pad with one live and one dead strip, a device with only dead axes that comes out as kIgnored, and an airbrush with and without a usable wheel. Any existing test that enables ABS_WHEEL without giving it a range would need a look, although a realistic pad description probably carries one.

@@ -78,6 +78,27 @@
     return device.HasAbsolute(axis) && device.Axis(axis).maximum > device.Axis(axis).minimum;
 }
 
+/// Whether the pad has a touch ring. An ABS_WHEEL without a range can tell no position, so it is
+/// no ring. RoleOf, RingModeButton and Classify must agree on this, so all of them ask here.
+bool HasRing(const SInputDevice& pad)
+{
+    return HasRange(pad, ABS_WHEEL);
+}
+
+/// How many touch strips the pad has: ABS_RX and ABS_RY, each counted only when it has a range.
+std::uint16_t StripCount(const SInputDevice& pad)
+{
+    return static_cast<std::uint16_t>((HasRange(pad, ABS_RX) ? 1 : 0) +
+                                      (HasRange(pad, ABS_RY) ? 1 : 0));
+}
+
+/// Whether the device has any control of a pad: a button, a ring, a strip or a relative wheel.
+bool HasPadControls(const SInputDevice& device)
+{
+    return !PadButtons(device).empty() || HasRing(device) || StripCount(device) > 0 ||
+           device.HasRelative(REL_WHEEL);
+}
+
 /// Counts per inch from the kernel's units per millimetre; 5080 (200 a millimetre) when the
 /// device gives none, the most common resolution of pen tablets.
 std::uint32_t CountsPerInch(const SAxisRange& axis)
@@ -88,13 +109,15 @@
 }
 } // namespace
 
-// This needs a ring (ABS_WHEEL), more than five buttons, an odd count and BTN_0 first. Nine codes
-// BTN_0..BTN_8 give 8, the last index; eight codes give -1.
+// This needs a ring (ABS_WHEEL with a range), more than five buttons, an odd count and BTN_0
+// first. Nine codes BTN_0..BTN_8 give 8, the last index; eight codes give -1.
 int CTabletClassifier::RingModeButton(const SInputDevice& pad)
 {
+    // Without a usable ring there are no modes to step, and BTN_0 is a button like the others.
+    if (!HasRing(pad))
+        return -1;
     const std::vector<std::uint16_t> codes = PadButtons(pad);
-    return pad.HasAbsolute(ABS_WHEEL) && codes.size() > 5 && codes.size() % 2 == 1 &&
-                   codes.front() == BTN_0
+    return codes.size() > 5 && codes.size() % 2 == 1 && codes.front() == BTN_0
                ? static_cast<int>(codes.size()) - 1
                : -1;
 }
@@ -122,8 +145,10 @@
         return EDeviceRole::kPen;
     if (device.HasKey(BTN_TOOL_FINGER) || device.HasAbsolute(ABS_MT_POSITION_X))
         return EDeviceRole::kIgnored;
-    if (!PadButtons(device).empty() || device.HasAbsolute(ABS_WHEEL) ||
-        device.HasAbsolute(ABS_RX) || device.HasAbsolute(ABS_RY) || device.HasRelative(REL_WHEEL))
+    // A ring or strip without a range is no control, so a device with nothing else is ignored and
+    // leaves the pad's place to a later device. The pen check above asks only whether the axes
+    // exist, so that Classify can name the pen axis that has no range.
+    if (HasPadControls(device))
         return EDeviceRole::kPad;
     return EDeviceRole::kIgnored;
 }
@@ -214,8 +239,9 @@
         tool.switches = static_cast<std::uint16_t>(std::min<std::size_t>(
             tablet.switchCodes.size(), 3));
         tool.eraser = pen->HasKey(BTN_TOOL_RUBBER);
-        // A pen wheel is reported only when the device also has the airbrush tool.
-        tool.wheel = pen->HasAbsolute(ABS_WHEEL) && pen->HasKey(BTN_TOOL_AIRBRUSH);
+        // A pen wheel is reported only when its axis has a range and the device also has the
+        // airbrush tool.
+        tool.wheel = HasRange(*pen, ABS_WHEEL) && pen->HasKey(BTN_TOOL_AIRBRUSH);
         profile.tools.push_back(tool);
     }
     if (pen->HasKey(BTN_TOOL_MOUSE) || pen->HasKey(BTN_TOOL_LENS))
@@ -247,16 +273,17 @@
         const std::size_t modeButtons = RingModeButton(*pad) >= 0 ? 1 : 0;
         top.buttons = static_cast<std::uint16_t>(
             std::min<std::size_t>(tablet.padButtons.size() - modeButtons, kMaxPadButtons));
-        top.ring = ring = pad->HasAbsolute(ABS_WHEEL);
+        // An ABS_WHEEL without a range is no ring and has no mode button, so nine codes beside it
+        // give 9 buttons.
+        top.ring = ring = HasRing(*pad);
         top.wheels = pad->HasRelative(REL_WHEEL) ? 1 : 0;
         dials = top.wheels > 0;
         // The top area is added only when it has something to show.
         if (top.buttons > 0 || ring || dials)
             profile.controls.push_back(top);
-        const std::uint16_t strips =
-            static_cast<std::uint16_t>((pad->HasAbsolute(ABS_RX) ? 1 : 0) +
-                                       (pad->HasAbsolute(ABS_RY) ? 1 : 0));
+        const std::uint16_t strips = StripCount(*pad);
         // Strips go to a separate area at position 1 and count as dials when the model is chosen.
+        // Strips without a range are not counted, so they alone bring neither the area nor dials.
         if (strips > 0)
         {
             SControlAreaProfile right;
